The chat line tests spell every emoticon code and image tag by hand, so emoticon_code and emoticon_image_tag are never checked directly, although chat_line.h offers both. The test over all 28 standard codes compares only a length, and no test follows an image tag into the finished line. Please pin the exact bytes of both functions, including for captions that are not plain numbers. Also check that they agree with the conversion, that converting an already converted text changes nothing, and that image tags reach the line intact inside the styles. Every existing check should stay.

The header chat_line.h declares two small functions beside the conversion and the line builder. emoticon_code is documented as giving "[/k]" for a caption k, and emoticon_image_tag as giving "<img src=img/k.gif />". The emoticon tests rely on both spellings but write them by hand: image() concatenates the tag itself, and the last test builds each code from "[/", a number and "]". A mistake in either function would therefore not show up in these checks, unless the conversion happens to use that function.

The last test has a second weakness. It joins the codes for 0 to 27, converts the text and compares only the size with text.size() + 28 * 17. The joined codes take 130 bytes, because each needs three bytes of markup and the captions add 46 digits, so the test expects 606 bytes. If the conversion swapped two tags of equal length, for example those of 14 and 15, the result would still be 606 bytes long and this check would pass.

The third gap lies between the two halves of the job. The length test measures lines with plain, empty, long and Chinese text, and TextGoesInUnescaped sends tags, ampersands and quotes through the line. Neither uses the text that the conversion really produces, which is an image tag. The header describes the argument of build_chat_line as a converted text, so an image tag is an ordinary input there and deserves a check of its own.

All of this concerns one path: a caption gives a code, the code becomes a tag, and the tag goes into the line. I want to pin each step and the joints between them. The program itself does not need to change, because the header comments and the existing expectations already settle every result I intend to check.

For the two functions I want a table in which each row holds a caption, its code and its tag as literals. I considered comparing emoticon_image_tag only with image(), but both could then drift in the same way, and a reader would have to work out the expected bytes. With literals, caption "5" must give "[/5]" and "<img src=img/5.gif />", which anyone can read straight from the row. I also compare image() with the same literal, so the helper that the conversion cases depend on is tied to the same spelling.

The captions in that table should go beyond small numbers. "28" lies past the standard list, but neither function takes a view, so it must be written like any other caption. "01" and "a b" would reveal any attempt to normalise numbers or strip blanks. A Chinese caption shows that GBK bytes pass through unchanged, and its expected values go through gbk() like the other Chinese literals. I leave an empty caption out, because it is hardly a meaningful emoticon and I would rather not fix its behaviour here.

In the last test I keep the hand-written codes as the input. Replacing them with emoticon_code would make the test shorter, but a wrong code would then feed the conversion and blur the cause of a failure. Instead I collect the results of emoticon_code alongside and require them to equal the hand-written text. The tags from emoticon_image_tag are collected the same way, and the converted text must equal them byte for byte. The size check stays, since the comment above it explains the 17 bytes per code.

With that in place, the example of the swapped tags behaves differently. Under the present lines, tags for 14 and 15 in the wrong order still give 606 bytes and the test passes. Under the new lines, the comparison with the collected tags fails, and the message contains both strings. For correct output nothing changes: the 606 bytes are the 28 tags in order, and the size check agrees.

The table-driven conversion test gets one more check per case: the expected result goes back through the conversion and must come out the same. The rule stated above that test is that a code converts only when the text between "[/" and "]" equals a listed caption exactly. An image tag contains no "[/", so "<img src=img/5.gif />" has nothing to convert. The cases that stay as they are, such as "[/28]" and "[/01]", must stay so on a second pass too. This matters because a text that already holds a tag should not be damaged by being converted again.

In the length test I add the tag for "5" to the texts. That tag is 21 bytes long, so the plain line must be 426 bytes and the fully styled one 447. The fixed overheads of 405 and 21 do not move, and the comment about the text being copied once remains true for this text as well. It is a small addition, yet it would catch a line builder that treats image markup specially.

Length alone does not say where the tag lands, so I also want a test with all three styles switched on. It compares the message part for a tag alone, a tag between words, two tags in a row and a tag in Chinese text. For "hi<img src=img/5.gif />x" the expected part begins with "<b><i><u>", continues with the text unchanged, and ends with "</u></i></b></font></span></p>". It fits next to TextGoesInUnescaped, which makes the same kind of comparison without emphasis on emoticons.

Finally, one test should walk the whole path with a list that is not numeric: a Chinese caption, "a b" and "01". Each caption gives its code, the code is converted after an "x", and the result is put into a bold line. For "a b" the input is "x[/a b]", the converted text is "x<img src=img/a b.gif />", and the message part wraps exactly that in "<b>" and "</b>". The same list does not hold "1", so "x[/1]" must come back unchanged even though "01" is listed.

I do not add checks on the order of view calls in these tests. RecordingView records every call, but the new cases are about bytes, and the second pass in the table test simply makes the view record more calls. No assertion in that loop reads the recorded calls, so the extra conversion does no harm. Iterating over the view's own caption list is also safe, because the view only reads that list when it is asked for the count or a caption.

The comment at the top of the tests says how emoticon cases work, and it should mention that captions are also checked without a view and that converted text is followed into the line. No new include is needed, because chat_line.h already declares both functions. What I still cannot settle from here is how the conversion builds its tags internally. It probably uses the same two functions, but the expectations hold either way.

@@ -3,7 +3,8 @@
  * Lines are compared whole, cut at the message's font tag, or measured as the text's length plus a
  * fixed overhead. Chinese literals go through gbk() so the expected bytes match what the code
  * writes. Emoticon cases give a RecordingView a caption list and also check which view calls the
- * conversion makes.
+ * conversion makes. The code and the image tag of a caption are also checked without a view, and
+ * converted text is followed into the line.
  */
 #include "core/chat_line.h"
 
@@ -89,7 +90,8 @@
     FormatState styled = defaults();
     set_styles(styled, true, true, true);
     for (const std::string& text :
-         {std::string(), std::string("hi"), std::string(255, 'x'), gbk("我是陌生人")}) {
+         {std::string(), std::string("hi"), std::string(255, 'x'), gbk("我是陌生人"),
+          emoticon_image_tag("5")}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(build_chat_line(plain, text).size(), text.size() + 405);
         EXPECT_EQ(build_chat_line(styled, text).size(), text.size() + 405 + 21);
@@ -160,6 +162,29 @@
     EXPECT_EQ(message_part(build_chat_line(f, text), f.colour_text), text + "</font></span></p>");
 }
 
+// An emoticon's image tag is only text to the line: it stays whole among the words around it, and
+// the styles enclose all of them.
+TEST(ChatLine, ImageTagsStayInsideTheStyles) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string tag = "<img src=img/5.gif />";
+    const Case cases[] = {
+        {"tag alone", tag},
+        {"tag between words", "hi" + tag + "x"},
+        {"two tags", tag + tag},
+        {"tag in Chinese text", gbk("我") + tag + gbk("你")},
+    };
+    FormatState f = defaults();
+    set_styles(f, true, true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(message_part(build_chat_line(f, c.text), f.colour_text),
+                  "<b><i><u>" + c.text + "</u></i></b></font></span></p>");
+    }
+}
+
 // Red comes from the low byte and green from the next. Blue takes everything from bit 16 up,
 // unmasked, so 0x1000000 gives 256 and 0x7FFFFFFF gives 32767.
 TEST(ColourToRgbText, WritesRedGreenBlueFromTheLowByte) {
@@ -188,6 +213,33 @@
 
 // The tag a converted code becomes, its caption used as the file name.
 std::string image(const std::string& k) { return "<img src=img/" + k + ".gif />"; }
+
+// Both are built from the caption alone. Neither function takes a view, so a caption outside the
+// standard list is written the same way, and blanks, leading zeros and GBK bytes are kept.
+TEST(EmoticonCaption, IsWrittenIntoItsCodeAndItsTag) {
+    struct Case {
+        const char* name;
+        std::string caption;
+        std::string code;
+        std::string tag;
+    };
+    const Case cases[] = {
+        {"one digit", "5", "[/5]", "<img src=img/5.gif />"},
+        {"two digits", "27", "[/27]", "<img src=img/27.gif />"},
+        {"past the standard list", "28", "[/28]", "<img src=img/28.gif />"},
+        {"leading zero", "01", "[/01]", "<img src=img/01.gif />"},
+        {"letters", "xy", "[/xy]", "<img src=img/xy.gif />"},
+        {"blank inside", "a b", "[/a b]", "<img src=img/a b.gif />"},
+        {"Chinese", gbk("笑"), gbk("[/笑]"), gbk("<img src=img/笑.gif />")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(emoticon_code(c.caption), c.code);
+        EXPECT_EQ(emoticon_image_tag(c.caption), c.tag);
+        // The helper the conversion cases use has to spell the tag the same way.
+        EXPECT_EQ(image(c.caption), c.tag);
+    }
+}
 
 // A code converts only when the text between "[/" and "]" equals a listed caption exactly. In
 // these cases the standard list runs from 0 to 27, so "[/01]", "[/ 1]" and "[/28]" stay as they
@@ -218,6 +270,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(convert_emoticon_codes(c.text, view), c.converted);
+        // No listed code is left in the result, so a second pass finds nothing to convert.
+        EXPECT_EQ(convert_emoticon_codes(c.converted, view), c.converted);
     }
 }
 
@@ -241,8 +295,36 @@
     RecordingView view;
     view.emoticon_captions = RecordingView::standard_captions();
     std::string text;
-    for (int k = 0; k < 28; ++k) text += "[/" + std::to_string(k) + "]";
-    EXPECT_EQ(convert_emoticon_codes(text, view).size(), text.size() + 28 * 17);
+    std::string codes;
+    std::string tags;
+    for (int k = 0; k < 28; ++k) {
+        const std::string caption = std::to_string(k);
+        text += "[/" + caption + "]";
+        codes += emoticon_code(caption);
+        tags += emoticon_image_tag(caption);
+    }
+    EXPECT_EQ(codes, text);
+    const std::string converted = convert_emoticon_codes(text, view);
+    EXPECT_EQ(converted, tags);
+    EXPECT_EQ(converted.size(), text.size() + 28 * 17);
+}
+
+// From caption to code, to tag, to line, with captions that are not plain numbers. "01" is listed
+// here and "1" is not, so the code of "1" stays.
+TEST(EmoticonCodes, ListedCaptionsReachTheLineAsImageTags) {
+    RecordingView view;
+    view.emoticon_captions = {gbk("笑"), "a b", "01"};
+    FormatState f = defaults();
+    set_styles(f, true, false, false);
+    for (const std::string& caption : view.emoticon_captions) {
+        SCOPED_TRACE(caption);
+        const std::string converted = convert_emoticon_codes("x" + emoticon_code(caption), view);
+        EXPECT_EQ(converted, "x" + emoticon_image_tag(caption));
+        EXPECT_EQ(message_part(build_chat_line(f, converted), f.colour_text),
+                  "<b>x" + emoticon_image_tag(caption) + "</b></font></span></p>");
+    }
+    const std::string unlisted = "x" + emoticon_code("1");
+    EXPECT_EQ(convert_emoticon_codes(unlisted, view), unlisted);
 }
 
 }  // namespace
